The crash host can only make the library fault on its main thread, yet real hosts often fault on a background thread while the main one still answers messages, or on two threads at once. The road tests need to reach both situations. Putting `worker` before `trace`, `av`, `av-twice` or `error` should run that command on a named background thread while the main thread keeps pumping. A new command, `av-together`, should make two threads fault at the same moment, writing `av.txt` and `av2.txt`. A background thread that cannot start should give exit code 7. Existing command lines must behave as they do now.

The host picks its action in `main` by comparing `argv[1]` with a chain of strings, and each match calls its function directly. So `AccessViolation`, `TwoAccessViolations` and `OwnError` always run on the main thread. While such a call is inside the library, the main thread is occupied by it and pumps no messages of its own. That is one real situation, but a narrow one for a crash reporter.

A fault on a background thread differs in ways that probably matter to the library. The faulting thread is not the one that loaded the library, and the main thread is still running and answering messages while the report is made. A reporter that assumes the faulting thread is the main one, or that needs the main thread to be idle, passes every fault command the host has today.

Two simultaneous faults are a separate case. `TwoAccessViolations` makes its second fault only after the first `FaultInExport` has returned, so the two never overlap. If the library keeps some state for the report in progress, the existing command cannot show whether that state survives a second thread arriving. I therefore want a command in which two threads wait on one event and fault once it is set.

For the background case I prefer a prefix to a new command for each combination. `worker av` and `worker error` should do exactly what `av` and `error` do, only on another thread, so the functions can be shared. Names such as `av-worker` and `error-worker` would double the comparison chain and invite the two versions to drift apart.

The prefix needs to know which commands make sense away from the main thread, and the chain has no place for that knowledge. I replace it with a table, `kCommands`, which holds the name, the function and a flag `anyThread`. For the table to hold plain function pointers, the commands need one signature, so each takes a `TRequest` with the library, the trace export, the optional argument and whether it runs on a worker. `FaultInExport` keeps its parameters, because it is a helper and not a command.

Three commands refuse the prefix and give exit code 2. `freeze` is about the main thread ceasing to answer, so running it elsewhere would test nothing. `reload` frees the library, and if the library owns windows on the main thread, a pump running there at that moment could enter code that has just been unloaded. `av-together` already creates its own threads, so the prefix would add nothing to it.

While the worker runs, the main thread must keep answering messages. A plain infinite wait would turn every worker command into an accidental freeze, and the watchdog could then save a report of its own that hides the one under test. `PumpUntilEnded` therefore polls the thread handle and calls the existing `PumpFor` for 20 milliseconds at a time. When the thread has ended, its return value becomes the result of the command.

`CreateThread` can fail, and a null handle must not look like success. With a null handle the wait fails at once and `GetExitCodeThread` leaves its output untouched, so a result initialised to 0 would be returned as a pass. `PumpUntilEnded` checks for the null handle first and returns 7, which none of the commands uses for anything else as far as I know. That keeps a host problem apart from the 2 of a bad command line and the 6 of a library that does not load.

Thread names need some care. `Trace` names its caller "host main", which would be false on a worker. In worker mode the main thread takes that name before the worker starts, the worker calls itself "host worker", and `Trace` leaves its caller's name alone. I do not name the main thread for a plain `av`, because no command but `trace` names it today and the thread name may well appear in a saved report.

Take `worker av` as the first example. Now `command` is "worker", no comparison matches, and the host loads the library and returns 2. With the change, `onWorker` is true and `at` is 2, so `FindCommand` gets "av" and the main thread pumps while `AccessViolation` runs on the worker. If the export comes back, `av.txt` is written and the worker's 0 becomes the exit code. `worker trace 300` works the same way, with "300" taken from `argv[3]`.

The second example is `trace` with no size. Today `argc > 2` is false, so the chain falls through to the final 2. With the change, `argument` is null and `Trace` returns 2 before it creates any thread. I use a null pointer for the missing argument and not an empty string, because `trace ""` currently reaches `atoi`, gives size 0 and must keep doing so. An unknown command still loads the library first, so a missing library still yields 6 before the name is judged. The bare word `worker` now gives 2 without loading anything, which is the same answer whenever the library is present.

Restart settings matter for `av-together` too. `AccessViolation` asks `Restarted` first, so that a process started by a restart ends with 0 and does not fault again. Two simultaneous faults under the same setting would otherwise start new processes that fault in their turn, so the new command makes the same check. `TwoAccessViolations` has no such check and I leave it that way, since adding one would make it write files that it does not write now.

In `av-together` the main thread pumps for 200 milliseconds before it sets `g_release`, so that both threads can name themselves and reach the wait. This does not guarantee that the faults fall on the same instruction, and the library may serialise its exports anyway. The point is that both calls are under way together. Each thread writes its own file, so the results cannot overwrite each other, and the first nonzero result becomes the exit code.

A road test should pin down that `worker av` exits with 0 under settings that let the host go on, and that `av.txt` holds the same kind of result as the plain `av`. For `av-together` it should check that both files exist. How many reports two overlapping faults should leave is the library's decision and still has to be checked there, so the host does not judge it. `worker freeze` and `worker reload` should both give 2, and the existing command lines should keep their present exit codes.

@@ -1,5 +1,6 @@
 // A host of Conduvex.dll for the road tests: loads the library from its own folder and does
-// what its first argument says; writes what it saw into files of its folder.
+// what its first argument says, or, after a first argument "worker", what the second says on a
+// thread other than the main one; writes what it saw into files of its folder.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 using TTraceProcess = int32_t(WINAPI*)(int32_t size);
 
 constexpr DWORD kWaitForReportMs = 15000;
+
+// What a command gets to work with.
+struct TRequest {
+    HMODULE library;
+    TTraceProcess trace;
+    const char* argument; // what follows the command; null when nothing does
+    bool onWorker;        // the command runs on a worker thread while the main one pumps
+};
 
 void WriteText(const char* name, const std::string& text)
 {
@@ -57,12 +66,32 @@
     }
 }
 
-int Trace(TTraceProcess trace, int32_t size)
-{
+// Waits for the thread to end while this one goes on answering its messages, as the main thread
+// of a host does. Gives what the thread returned; 7 when it could not be started.
+int PumpUntilEnded(HANDLE thread)
+{
+    if (!thread)
+        return 7;
+    while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT)
+        PumpFor(20);
+    DWORD result = 0;
+    GetExitCodeThread(thread, &result);
+    CloseHandle(thread);
+    return static_cast<int>(result);
+}
+
+int Trace(const TRequest& request)
+{
+    if (!request.trace || !request.argument)
+        return 2;
+    const TTraceProcess trace = request.trace;
+    const int32_t size = std::atoi(request.argument);
     g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE first = CreateThread(nullptr, 0, NamedThread, const_cast<char*>("first worker"), 0, nullptr);
     HANDLE second = CreateThread(nullptr, 0, NamedThread, const_cast<char*>("second worker"), 0, nullptr);
-    NameThisThread("host main");
+    // On a worker both it and the main thread have their names already.
+    if (!request.onWorker)
+        NameThisThread("host main");
     Sleep(200);
     std::string text;
     if (size > 0) {
@@ -107,7 +136,7 @@
 
 // The main thread stops answering; the watchdog's report is saved; the host goes on, unless
 // the settings close or restart it.
-int Freeze()
+int Freeze(const TRequest&)
 {
     if (Restarted())
         return 0;
@@ -148,25 +177,60 @@
     return EnumHandlesInto(library, nullptr, reinterpret_cast<int32_t*>(0x10), file);
 }
 
-int AccessViolation(HMODULE library)
+int AccessViolation(const TRequest& request)
 {
     if (Restarted())
         return 0;
-    return FaultInExport(library, "av.txt");
+    return FaultInExport(request.library, "av.txt");
 }
 
 // Two faults in a row, each reported on its own.
-int TwoAccessViolations(HMODULE library)
-{
-    const int first = FaultInExport(library, "av.txt");
-    return first != 0 ? first : FaultInExport(library, "av2.txt");
+int TwoAccessViolations(const TRequest& request)
+{
+    const int first = FaultInExport(request.library, "av.txt");
+    return first != 0 ? first : FaultInExport(request.library, "av2.txt");
+}
+
+// One of the threads that fault together.
+struct TFaultingThread {
+    HMODULE library;
+    const char* name;
+    const char* file;
+};
+
+DWORD WINAPI FaultOnRelease(void* data)
+{
+    const auto& self = *static_cast<const TFaultingThread*>(data);
+    NameThisThread(self.name);
+    WaitForSingleObject(g_release, INFINITE);
+    return static_cast<DWORD>(FaultInExport(self.library, self.file));
+}
+
+// Two threads released into their faults at the same moment, the main one pumping meanwhile;
+// each writes a file of its own.
+int SimultaneousAccessViolations(const TRequest& request)
+{
+    if (Restarted())
+        return 0;
+    g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    TFaultingThread first{request.library, "first worker", "av.txt"};
+    TFaultingThread second{request.library, "second worker", "av2.txt"};
+    HANDLE firstThread = CreateThread(nullptr, 0, FaultOnRelease, &first, 0, nullptr);
+    HANDLE secondThread = CreateThread(nullptr, 0, FaultOnRelease, &second, 0, nullptr);
+    // Lets both reach the event.
+    PumpFor(200);
+    SetEvent(g_release);
+    const int firstResult = PumpUntilEnded(firstThread);
+    const int secondResult = PumpUntilEnded(secondThread);
+    return firstResult != 0 ? firstResult : secondResult;
 }
 
 // A fault, then the library unloaded and loaded again at another base (its first one taken
 // meanwhile), then a fault again: the second report's please-wait alert must find the library's
 // window procedure where the library now is. 5 when the library could not be loaded again.
-int FaultAcrossReload(HMODULE library)
-{
+int FaultAcrossReload(const TRequest& request)
+{
+    HMODULE library = request.library;
     const int first = FaultInExport(library, "av.txt");
     if (first != 0)
         return first;
@@ -184,34 +248,74 @@
 }
 
 // An export handed no length: the library's own error, which makes no report.
-int OwnError(HMODULE library)
+int OwnError(const TRequest& request)
 {
     uint32_t handles[4] = {};
-    return EnumHandlesInto(library, handles, nullptr, "error.txt");
+    return EnumHandlesInto(request.library, handles, nullptr, "error.txt");
+}
+
+struct TCommand {
+    const char* name;
+    int (*run)(const TRequest& request);
+    bool anyThread; // may follow "worker"
+};
+
+// Not for a worker: the freeze is the main thread's own, the reload would take the library away
+// under the main thread's pump, and the faults together have threads of their own.
+constexpr TCommand kCommands[] = {
+    {"trace", Trace, true},
+    {"freeze", Freeze, false},
+    {"av", AccessViolation, true},
+    {"av-twice", TwoAccessViolations, true},
+    {"av-together", SimultaneousAccessViolations, false},
+    {"reload", FaultAcrossReload, false},
+    {"error", OwnError, true},
+};
+
+const TCommand* FindCommand(const std::string& name)
+{
+    for (const TCommand& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+struct TWork {
+    const TCommand& command;
+    const TRequest& request;
+};
+
+DWORD WINAPI CommandThread(void* data)
+{
+    NameThisThread("host worker");
+    const auto& work = *static_cast<const TWork*>(data);
+    return static_cast<DWORD>(work.command.run(work.request));
+}
+
+// Runs the command on a thread of its own, the main one pumping until it is done.
+int RunOnWorker(const TCommand& command, const TRequest& request)
+{
+    NameThisThread("host main");
+    TWork work{command, request};
+    return PumpUntilEnded(CreateThread(nullptr, 0, CommandThread, &work, 0, nullptr));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool onWorker = argc > 1 && std::strcmp(argv[1], "worker") == 0;
+    const int at = onWorker ? 2 : 1;
+    if (argc <= at)
         return 2;
     HMODULE library = LoadLibraryA("Conduvex.dll");
     if (!library)
         return 6;
     const auto trace = reinterpret_cast<TTraceProcess>(reinterpret_cast<void (*)()>(GetProcAddress(library, MAKEINTRESOURCEA(1))));
-    const std::string command = argv[1];
-    if (command == "trace" && argc > 2 && trace)
-        return Trace(trace, std::atoi(argv[2]));
-    if (command == "freeze")
-        return Freeze();
-    if (command == "av")
-        return AccessViolation(library);
-    if (command == "av-twice")
-        return TwoAccessViolations(library);
-    if (command == "reload")
-        return FaultAcrossReload(library);
-    if (command == "error")
-        return OwnError(library);
-    return 2;
-}
+    const TCommand* command = FindCommand(argv[at]);
+    if (!command || (onWorker && !command->anyThread))
+        return 2;
+    const TRequest request{library, trace, argc > at + 1 ? argv[at + 1] : nullptr, onWorker};
+    return onWorker ? RunOnWorker(*command, request) : command->run(request);
+}
